When a handler faults, the result record of `sve-step` holds only ST_SIGSEGV or ST_SIGBUS. It does not say which address was hit, so an access that runs just past the data buffer looks the same as one through a wild pointer. Please add a `--faults` option that prints one line on standard error for each case ended by a fault. The line should give the case's position in the input, its word and row, the signal, and the address with its place relative to the data buffer. Result records must stay as they are, with or without the option.

When a handler faults and the emulator does not contain the fault itself, `on_fault` jumps back through `fault_jump` with the signal number, and the case ends with a negative status. `on_fault` already receives a `siginfo_t`, but it only passes `info` on to `SVESigHandler`. On the path that ends the case, `info->si_addr` is dropped. That address is what separates a load that runs off the end of the buffer from a handler that computes a wrong base, and today I would need a debugger to get it.

The result record is the wrong place for it. `conf::result_header` is shared with the oracle runner and its layout is fixed, so a new field there would change a format that other programs read. Even its `pad` field is only 32 bits wide, too narrow for a full address. A line on standard error leaves the records alone, and standard error is already where this tool puts its messages. I make the line optional because a case file may contain faults on purpose: the case format has a flag for accesses placed across the end of the buffer, and a run over many of those would be noisy by default.

The signal handler should do as little as possible, so it only stores the address in a file-level variable just before `siglongjmp`. The formatting happens later in the main loop, in ordinary code, where `fprintf` is safe. The variable is `volatile` because a signal handler writes it and normal code reads it after the jump. The store comes after the `SVEFaultRegion` check, so a fault that `SVESigHandler` contains by jumping to its own buffer never reaches it.

A stale address is the first thing to rule out. The report runs only when `run_guarded` has just returned a negative status. The handler return codes are 0 and 2, so a negative value can only be the negated signal, and in that case `on_fault` has stored the address during the same case. A word without a handler keeps ST_SIGILL, which is negative too, but `run_guarded` is not called for it. The check therefore sits inside the `if (h)` branch, and a rejected word prints nothing.

The raw address alone would make the reader do arithmetic against the mapping, so I add its place. The buffer starts at 0x10000000 and is 0x10000 bytes long, with a guard of 0x10000 bytes on each side. An address inside the buffer is given as an offset, one in a guard as the distance past the end or before the start, and any other is called outside. The comparisons are half-open: address 0x10010000, the first byte after the buffer, counts as 0x0 past the end and not as part of the buffer.

Take a load in the first case of a file that faults at 0x10010000. Today its record has status -11 and nothing else is said, and giving `--faults` only prints the usage line and exits with 1. With the option in place, the record still has status -11, and standard error gets a line starting with `sve-step: case 0:` that names SIGSEGV at 0x10010000, 0x0 past the end of the data buffer. If the load faults at 0x40 instead, the status is again -11, but the line says the address is outside the data buffer and its guard pages, which points at a bad base.

The case number has to come from the loop, so the `while` becomes a `for` with a counter that starts at 0. It counts every record read, including those that do not fault, so the number is the record's index in the input. The usage text and the comment at the top of the file need the new option as well. `dispatch_vl` leaves options other than `--vl` in `argv`, so `--faults` also reaches the tool of another vector length.

A test should run the same cases with and without the option and check that the result bytes are identical. It should also pin the boundaries: the last byte of the buffer's lower guard, the first byte past the end, and an address beyond both guards. Finally, a rejected word and a case that completes should each leave standard error without a fault line.

@@ -1,7 +1,7 @@
 // sve-step: executes SVE instruction words through this emulator, on states in the format of
 // the oracle runner, and writes the resulting states in the same format.
 //
-//   sve-step [--vl BITS] [--generic] [CASES [RESULTS]]
+//   sve-step [--vl BITS] [--generic] [--faults] [CASES [RESULTS]]
 //
 // It works at the vector length of its build; --vl runs the sve-step-BITS beside it instead.
 // Reads case records (case_format.h) from CASES (default standard input) and writes result
@@ -9,7 +9,9 @@
 // handler, with the data buffer mapped at its fixed address; with --generic, a row that has a
 // generic counterpart runs that instead. The status is the handler's return code (2 for an
 // unimplemented row, whose message goes to standard error), ST_SIGILL for a word without a
-// row, ST_SIGSEGV or ST_SIGBUS for a fault inside the handler.
+// row, ST_SIGSEGV or ST_SIGBUS for a fault inside the handler. With --faults, each case that
+// such a fault ends also gets a line on standard error with the faulting address and its place
+// relative to the data buffer; the result records are the same.
 #include <csetjmp>
 #include <csignal>
 #include <cstdio>
@@ -24,12 +26,33 @@
 namespace {
 
 sigjmp_buf fault_jump;
+// The address of the last fault that ended a case.
+void* volatile fault_addr;
 
 // A fault that the emulator contains itself (a guarded read of a first-fault load) goes to its
 // handler; any other ends the case.
 void on_fault(int sig, siginfo_t* info, void* context) {
     if (SVEFaultRegion) SVESigHandler(sig, info, context);
+    fault_addr = info->si_addr;
     siglongjmp(fault_jump, sig);
+}
+
+// The line of --faults for a case that a fault ended: its index in the input (from 0), word and
+// row, the signal, and the address with its place relative to the data buffer.
+void report_fault(unsigned long long index, const conf::case_header& ch, int32_t status) {
+    constexpr unsigned long long start = conf::BUF_ADDR, end = start + conf::BUF_SIZE;
+    const unsigned long long addr = reinterpret_cast<uintptr_t>(fault_addr);
+    char place[96];
+    if (addr >= start && addr < end)
+        std::snprintf(place, sizeof place, "at offset 0x%llx of the data buffer", addr - start);
+    else if (addr >= end && addr < end + conf::GUARD)
+        std::snprintf(place, sizeof place, "0x%llx past the end of the data buffer", addr - end);
+    else if (addr >= start - conf::GUARD && addr < start)
+        std::snprintf(place, sizeof place, "0x%llx before the start of the data buffer", start - addr);
+    else
+        std::snprintf(place, sizeof place, "outside the data buffer and its guard pages");
+    std::fprintf(stderr, "sve-step: case %llu: word 0x%08x, row %d: %s at 0x%llx, %s\n", index, ch.word, ch.row,
+                 status == conf::ST_SIGBUS ? "SIGBUS" : "SIGSEGV", addr, place);
 }
 
 // The handler's return code, or the negated signal of a fault inside it.
@@ -52,12 +75,14 @@
 int main(int argc, char** argv) {
     dispatch_vl("sve-step", argc, argv, SVE_VL_BITS);
     bool generic = false;
+    bool faults = false;
     const char* files[2] = {nullptr, nullptr};
     int nfiles = 0;
     for (int i = 1; i < argc; i++) {
         if (!std::strcmp(argv[i], "--generic")) generic = true;
+        else if (!std::strcmp(argv[i], "--faults")) faults = true;
         else if (argv[i][0] == '-' && argv[i][1]) {
-            std::fprintf(stderr, "usage: sve-step [--vl BITS] [--generic] [CASES [RESULTS]]\n");
+            std::fprintf(stderr, "usage: sve-step [--vl BITS] [--generic] [--faults] [CASES [RESULTS]]\n");
             return 1;
         } else if (nfiles < 2) files[nfiles++] = argv[i];
     }
@@ -79,7 +104,7 @@
     static cpu_state st;
     conf::wire_state ws;
     conf::case_header ch;
-    while (std::fread(&ch, sizeof ch, 1, in) == 1) {
+    for (unsigned long long index = 0; std::fread(&ch, sizeof ch, 1, in) == 1; index++) {
         if (ch.magic != conf::CASE_MAGIC || std::fread(&ws, sizeof ws, 1, in) != 1) {
             std::fprintf(stderr, "sve-step: malformed case record\n");
             return 1;
@@ -93,7 +118,10 @@
             auto g = generic_of.find(h);
             if (g != generic_of.end()) h = g->second;
         }
-        if (h) rh.status = run_guarded(h, &st, ch.word);
+        if (h) {
+            rh.status = run_guarded(h, &st, ch.word);
+            if (faults && rh.status < 0) report_fault(index, ch, rh.status);
+        }
         conf::to_wire_state(st, ws);
         rh.nchanged = cb.finish();
         std::fwrite(&rh, sizeof rh, 1, out);
